The mixer's channel table depends on a locking rule that only comments state. Every operation that looks up, pauses, stops, mixes, pictures or replaces channels takes the state lock by hand, and each must separately see that no voice is released while it is held. Resuming a channel without a sound already breaks that. Please make the table responsible for its own locking and for releasing voices outside the lock, so that code elsewhere in the mixer cannot get it wrong. What is heard, what is logged, the channel numbers and the restored state must stay as they are.

The channel table, the list of playing voices, the next channel number and the `held` flag are plain members of `mixer_state`, next to a public `state_lock`. The comment above them says what the lock guards and that it is held only to look up or copy. Nothing in the code enforces this: any function that reaches `mixer()` can touch `m.channels` or `m.playing` without the lock and still compile.

The lock is taken by hand in 13 places. There are two in `mix_audio`, two in `reset_audio`, one each in `hold_sound`, `mixer_now`, `restore_mixer` and `add_channel`, and one in each of the five functions from `set_channel_volume` to `channel_playing`. `find_voice` adds a further condition: its comment says that the caller must already hold the lock.

The second half of the rule is less obvious. A looping voice owns a decoder, so the last reference to a voice should go away only after the lock is released. `stop_channel` does this with `stopped`, declared before the guard's scope. `reset_audio` does it with a nested scope and two swapped containers, and `restore_mixer` with `dropped` and `dropped_playing`. The same idea is written three ways, and each way depends on declaration order.

`resume_channel` shows how easily this is missed. It declares `v` inside the scope of the guard, then calls `retire` when the voice has no sound. `retire` takes the voice out of the table and the playing list, so `v` is probably the last reference, and it is destroyed before the guard. This is probably harmless today, because a voice without a sound should have no decoder to close. It still contradicts the rule that the other functions go to some trouble to keep.

I put these members in a class, `channel_table`, with a private lock, and give `mixer_state` one member of that type. The sounds, the proved tracks and the mix buffers stay where they are. The sounds belong to the game's thread alone and the buffers are guarded by `mix_lock`, so putting them behind the same lock would blur a separation that already works.

A smaller alternative is to keep the struct and add a helper that returns a locked voice. That would shorten the channel operations, but it leaves the containers open to every function, and a returned voice together with a returned guard brings the destruction order back as the caller's concern. Another alternative is to hold `state_lock` for the whole mix. That would be simple, but the game's thread would then wait while the mixer decodes, which the present design avoids on purpose.

The four operations that change a channel share one shape: look the voice up, act on it, and report the name of its sound for the log. A private template, `on_voice`, carries that shape. It declares the shared pointer first and the guard second, so C++ destroys the guard first and the voice afterwards. Volume, resume, pause and stop become short lambdas over it, and resume gets the correct release order without any care of its own.

The returned string needs a check, because it is built from a voice that may just have been retired. `on_voice` still holds its shared pointer at that point, and the return value is constructed before any local is destroyed, so the name is copied while both the voice and the lock are held. An unknown channel gives an empty string, which is also what the untouched `name` variable gives now.

Take a channel 3 that plays "music.ogg". Under the present lines, `stop_channel` on it logs "stop", channel 3 and "music.ogg", and `channel_playing` is then false. Under the new lines `stop` retires the same voice and returns "music.ogg", so the record is identical. A second stop of channel 3 finds nothing and logs an empty sound name both before and after. A channel from `alloc_channel`, resumed at once, is retired and logged as "resume" with an empty name in both versions. The difference is that its voice is now released after the lock.

On the mixer's side, `collect` copies the playing voices and their volumes into `m.mixing`, and returns false when nothing plays or the sound is held. `mix_audio` then resets `limiter_reduction` and returns. That reset happens just after the state lock instead of under it, which is safe because `mix_lock` is held throughout the mix. With two voices at volumes 1 and 0.5, `collect` yields the same two pairs in the same order as the present loop, so the sum is the same to the last bit. The buffer is still reused between mixes.

`retire_ended` takes the list of finished voices by const reference. The caller's `m.ended` keeps each of them alive until `m.ended.clear()`, after the table's lock is released, as the present comment there requires. Retiring keeps its check that the table entry is this same voice, because a restore may have put another voice under the same number while the mix was running.

Replacing all channels is one operation used by both `reset_audio` and `restore_mixer`. `replace` builds the new map and playing list before it takes the lock, swaps them in, sets the next number, and lets the old contents go once the guard is gone. Reading `running` without the lock is safe there, because no other thread can reach those voices yet. For a picture with channels 2 and 5, only 5 running, and next number 6, the table ends with the same two entries, a playing list of just 5, and 6 as the next number. A reset passes an empty list and 1, and the decoders it releases still reach `parked()` before `parked().clear()`.

The callers need no change. The snapshot code still calls `mixer_now` and `restore_mixer`, the player still calls `hold_sound`, and the SDL and headless backends still call `mix_audio`. Their signatures stay as they are, and so do those of the channel operations the game calls. The comment in `voice` that names the state lock has to name the channel table's lock instead, and so does the one in `mix_audio`.

Existing audio tests should pass unchanged, since no result is meant to differ. Tests worth having would pin the audio records for an unknown channel, for a stopped one and for a resumed channel without a sound. They would also compare `mixer_now` before and after `restore_mixer`, and check that the first channel after `reset_audio` is number 1. A run with one thread mixing while another cues, pauses and stops looping channels, under a thread checker, would cover the locking itself.

@@ -102,7 +102,7 @@
     std::int32_t id = 0;
     std::shared_ptr<const sound_data> snd;   // none for an idle channel
     std::unique_ptr<looping_stream> stream;  // a looping sound's own decoder
-    // Under the state lock.
+    // Under the channel table's lock.
     float volume = 1;
     bool running = false;  // resumed and not paused
     // The mixer's alone once the channel is in the table.
@@ -119,13 +119,126 @@
     }
 };
 
+// The channels the game holds, and those of them that play. Every call takes the lock itself: it guards
+// the table, the playing list and every voice's volume and running flag, and is held only to look up or
+// copy, never while decoding. No voice is released under it, so a decoder never closes there.
+class channel_table {
+  public:
+    // Gives the voice the next channel number and a place in the table.
+    channel add(std::shared_ptr<voice> v) {
+        std::lock_guard guard(lock_);
+        v->id = next_++;
+        channels_.emplace(v->id, v);
+        return channel{v->id};
+    }
+
+    // The game's operations on one channel. Each gives the name of the channel's sound, for the log:
+    // empty for a channel without a sound or an unknown one, on which nothing is done.
+    std::string set_volume(channel ch, float volume) {
+        return on_voice(ch, [volume](const std::shared_ptr<voice> &v) { v->volume = volume; });
+    }
+    std::string resume(channel ch) {
+        return on_voice(ch, [this](const std::shared_ptr<voice> &v) {
+            if (!v->has_sound()) {
+                retire(v);  // silence ends at once
+            } else if (!v->running) {
+                v->running = true;
+                playing_.push_back(v);
+            }
+        });
+    }
+    std::string pause(channel ch) {
+        return on_voice(ch, [this](const std::shared_ptr<voice> &v) {
+            if (!v->running) return;
+            v->running = false;
+            drop_from_playing(v.get());
+        });
+    }
+    std::string stop(channel ch) {
+        return on_voice(ch, [this](const std::shared_ptr<voice> &v) { retire(v); });
+    }
+    bool playing(channel ch) const {
+        std::lock_guard guard(lock_);
+        auto it = channels_.find(ch.id);
+        return it != channels_.end() && it->second->running;
+    }
+
+    // While held, nothing is given to the mix and every channel waits where it is.
+    void hold(bool held) {
+        std::lock_guard guard(lock_);
+        held_ = held;
+    }
+
+    // Adds every voice to mix now, with its volume, to `into`; false when the mix is silence.
+    bool collect(std::vector<std::pair<std::shared_ptr<voice>, float>> &into) const {
+        std::lock_guard guard(lock_);
+        if (playing_.empty() || held_) return false;
+        for (const std::shared_ptr<voice> &v : playing_) into.emplace_back(v, v->volume);
+        return true;
+    }
+    // Removes the channels whose sounds ended in a mix. The caller's list keeps the voices alive.
+    void retire_ended(const std::vector<std::shared_ptr<voice>> &ended) {
+        std::lock_guard guard(lock_);
+        for (const std::shared_ptr<voice> &v : ended) retire(v);
+    }
+
+    mixer_picture picture() const {
+        std::lock_guard guard(lock_);
+        mixer_picture p;
+        p.next_channel = next_;
+        for (const auto &[id, v] : channels_)
+            p.channels.push_back({id, v->sound_name(), v->snd && v->snd->looping, v->volume, v->running});
+        return p;
+    }
+    // Puts these voices, numbered already and known to no other thread, in place of every channel.
+    void replace(const std::vector<std::shared_ptr<voice>> &voices, std::int32_t next) {
+        std::map<std::int32_t, std::shared_ptr<voice>> channels;
+        std::vector<std::shared_ptr<voice>> playing;
+        for (const std::shared_ptr<voice> &v : voices) {
+            if (v->running) playing.push_back(v);
+            channels[v->id] = v;
+        }
+        // The former contents leave in the two locals, released after the lock.
+        std::lock_guard guard(lock_);
+        channels_.swap(channels);
+        playing_.swap(playing);
+        next_ = next;
+    }
+
+  private:
+    // Runs `op` on the channel's voice under the lock and gives the name of its sound.
+    template <class Op>
+    std::string on_voice(channel ch, Op op) {
+        std::shared_ptr<voice> v;  // declared before the guard, so released after the lock
+        std::lock_guard guard(lock_);
+        auto it = channels_.find(ch.id);
+        if (it == channels_.end()) return {};
+        v = it->second;
+        op(v);
+        return v->sound_name();
+    }
+
+    // These two are called under the lock.
+    void drop_from_playing(const voice *v) {
+        std::erase_if(playing_, [v](const std::shared_ptr<voice> &p) { return p.get() == v; });
+    }
+    // Removes a channel whose sound is over; its handle then names nothing.
+    void retire(const std::shared_ptr<voice> &v) {
+        v->running = false;
+        drop_from_playing(v.get());
+        auto it = channels_.find(v->id);
+        if (it != channels_.end() && it->second == v) channels_.erase(it);
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::int32_t, std::shared_ptr<voice>> channels_;
+    std::vector<std::shared_ptr<voice>> playing_;
+    std::int32_t next_ = 1;
+    bool held_ = false;
+};
+
 struct mixer_state {
-    // Guards the channel table, the playing list and every voice's volume and running flag. Held only
-    // to look up or copy, never while decoding.
-    std::mutex state_lock;
-    std::map<std::int32_t, std::shared_ptr<voice>> channels;
-    std::vector<std::shared_ptr<voice>> playing;
-    std::int32_t next_channel = 1;
+    channel_table channels;  // shared by the game's thread and the mixer's, under its own lock
 
     // The game thread's alone: the sounds are created and looked up only there.
     std::map<std::int32_t, std::shared_ptr<const sound_data>> sounds;
@@ -141,7 +254,6 @@
     std::vector<std::shared_ptr<voice>> ended;
     std::vector<float> scratch;
     float limiter_reduction = 0;  // 1 - the limiter's gain on the sum: 0 while the sum is untouched
-    bool held = false;            // the mix is silence and every channel waits where it is
 
     // When set, sounds are not read: every one is playable but those named here.
     std::optional<std::set<std::string>> assumed_unplayable;
@@ -157,18 +269,6 @@
     parked();
     static mixer_state m;
     return m;
-}
-
-void drop_from_playing(mixer_state &m, const voice *v) {
-    std::erase_if(m.playing, [v](const std::shared_ptr<voice> &p) { return p.get() == v; });
-}
-
-// Removes a channel whose sound is over; its handle then names nothing.
-void retire(mixer_state &m, const std::shared_ptr<voice> &v) {
-    v->running = false;
-    drop_from_playing(m, v.get());
-    auto it = m.channels.find(v->id);
-    if (it != m.channels.end() && it->second == v) m.channels.erase(it);
 }
 
 struct audio_trail_state {
@@ -260,21 +360,14 @@
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
     mixer_state &m = mixer();
     std::lock_guard mixing_guard(m.mix_lock);
-    {
-        std::lock_guard guard(m.state_lock);
-        if (m.playing.empty() || m.held) {
-            m.limiter_reduction = 0;  // over silence there is nothing left to hold down
-            return;
-        }
-        for (const std::shared_ptr<voice> &v : m.playing) m.mixing.emplace_back(v, v->volume);
+    if (!m.channels.collect(m.mixing)) {
+        m.limiter_reduction = 0;  // over silence there is nothing left to hold down
+        return;
     }
     for (auto &[v, volume] : m.mixing)
         if (mix_voice(*v, volume, out, frames, m.scratch)) m.ended.push_back(v);
-    if (!m.ended.empty()) {
-        std::lock_guard guard(m.state_lock);
-        for (const std::shared_ptr<voice> &v : m.ended) retire(m, v);
-    }
-    // Dropping the last reference to a stopped channel frees it here, outside the state lock.
+    if (!m.ended.empty()) m.channels.retire_ended(m.ended);
+    // Dropping the last reference to a stopped channel frees it here, outside the channel table's lock.
     m.ended.clear();
     m.mixing.clear();
     m.limiter_reduction = limit_sum(out, frames, m.limiter_reduction);
@@ -328,11 +421,7 @@
     c.phase -= static_cast<std::int64_t>(passed) * rate;
 }
 
-void hold_sound(bool held) {
-    mixer_state &m = mixer();
-    std::lock_guard guard(m.state_lock);
-    m.held = held;
-}
+void hold_sound(bool held) { mixer().channels.hold(held); }
 
 void assume_sounds(std::optional<std::set<std::string>> unplayable) {
     mixer().assumed_unplayable = std::move(unplayable);
@@ -359,16 +448,7 @@
     trail() = audio_trail_state{};
     converter() = rate_converter{};
     mixer_state &m = mixer();
-    {
-        std::map<std::int32_t, std::shared_ptr<voice>> channels;
-        std::vector<std::shared_ptr<voice>> playing;
-        {
-            std::lock_guard guard(m.state_lock);
-            channels.swap(m.channels);
-            playing.swap(m.playing);
-            m.next_channel = 1;
-        }
-    }
+    m.channels.replace({}, 1);
     parked().clear();  // after the voices, whose decoders come here as they go
     m.sounds.clear();
     m.proved.clear();
@@ -376,19 +456,10 @@
     m.assumed_unplayable.reset();
     std::lock_guard mixing_guard(m.mix_lock);
     m.limiter_reduction = 0;
-    std::lock_guard guard(m.state_lock);
-    m.held = false;
-}
-
-mixer_picture mixer_now() {
-    mixer_state &m = mixer();
-    std::lock_guard guard(m.state_lock);
-    mixer_picture p;
-    p.next_channel = m.next_channel;
-    for (const auto &[id, v] : m.channels)
-        p.channels.push_back({id, v->sound_name(), v->snd && v->snd->looping, v->volume, v->running});
-    return p;
-}
+    m.channels.hold(false);
+}
+
+mixer_picture mixer_now() { return mixer().channels.picture(); }
 
 void restore_mixer(const mixer_picture &p) {
     mixer_state &m = mixer();
@@ -411,16 +482,7 @@
         if (!v->has_sound()) v->running = false;
         voices.push_back(std::move(v));
     }
-    std::map<std::int32_t, std::shared_ptr<voice>> dropped;  // released after the lock
-    std::vector<std::shared_ptr<voice>> dropped_playing;
-    std::lock_guard guard(m.state_lock);
-    dropped.swap(m.channels);
-    dropped_playing.swap(m.playing);
-    m.next_channel = p.next_channel;
-    for (std::shared_ptr<voice> &v : voices) {
-        if (v->running) m.playing.push_back(v);
-        m.channels[v->id] = std::move(v);
-    }
+    m.channels.replace(voices, p.next_channel);
 }
 
 }  // namespace platform
@@ -464,25 +526,6 @@
     return sound{id};
 }
 
-namespace {
-
-channel add_channel(std::shared_ptr<voice> v) {
-    platform::mixer_state &m = mixer();
-    std::lock_guard guard(m.state_lock);
-    v->id = m.next_channel++;
-    m.channels.emplace(v->id, v);
-    return channel{v->id};
-}
-
-// The channel's voice, looked up under the state lock that the caller holds.
-std::shared_ptr<voice> find_voice(channel ch) {
-    platform::mixer_state &m = mixer();
-    auto it = m.channels.find(ch.id);
-    return it == m.channels.end() ? nullptr : it->second;
-}
-
-}  // namespace
-
 channel cue_sound(sound snd) {
     platform::mixer_state &m = mixer();
     auto v = std::make_shared<voice>();
@@ -492,75 +535,31 @@
         if (!v->stream) v->stream = platform::looping_stream::open(v->snd->host_path, platform::mix_rate);
     }
     const std::string name = v->sound_name();
-    const channel ch = add_channel(std::move(v));
+    const channel ch = m.channels.add(std::move(v));
     platform::log_op("cue", ch, name);
     return ch;
 }
 
-channel alloc_channel() { return add_channel(std::make_shared<voice>()); }
+channel alloc_channel() { return mixer().channels.add(std::make_shared<voice>()); }
 
 void set_channel_volume(channel ch, float volume) {
-    std::string name;
-    {
-        std::lock_guard guard(mixer().state_lock);
-        if (std::shared_ptr<voice> v = find_voice(ch)) {
-            v->volume = volume;
-            name = v->sound_name();
-        }
-    }
+    const std::string name = mixer().channels.set_volume(ch, volume);
     platform::log_op("volume", ch, name, volume);
 }
 
 void resume_channel(channel ch) {
-    std::string name;
-    {
-        platform::mixer_state &m = mixer();
-        std::lock_guard guard(m.state_lock);
-        if (std::shared_ptr<voice> v = find_voice(ch)) {
-            name = v->sound_name();
-            if (!v->has_sound()) {
-                platform::retire(m, v);  // silence ends at once
-            } else if (!v->running) {
-                v->running = true;
-                m.playing.push_back(v);
-            }
-        }
-    }
+    const std::string name = mixer().channels.resume(ch);
     platform::log_op("resume", ch, name);
 }
 
 void pause_channel(channel ch) {
-    std::string name;
-    {
-        platform::mixer_state &m = mixer();
-        std::lock_guard guard(m.state_lock);
-        if (std::shared_ptr<voice> v = find_voice(ch)) {
-            name = v->sound_name();
-            if (v->running) {
-                v->running = false;
-                platform::drop_from_playing(m, v.get());
-            }
-        }
-    }
+    const std::string name = mixer().channels.pause(ch);
     platform::log_op("pause", ch, name);
 }
 
 void stop_channel(channel ch) {
-    std::string name;
-    std::shared_ptr<voice> stopped;  // released after the lock, so a decoder never closes under it
-    {
-        platform::mixer_state &m = mixer();
-        std::lock_guard guard(m.state_lock);
-        if ((stopped = find_voice(ch))) {
-            name = stopped->sound_name();
-            platform::retire(m, stopped);
-        }
-    }
+    const std::string name = mixer().channels.stop(ch);
     platform::log_op("stop", ch, name);
 }
 
-bool channel_playing(channel ch) {
-    std::lock_guard guard(mixer().state_lock);
-    const std::shared_ptr<voice> v = find_voice(ch);
-    return v && v->running;
-}
+bool channel_playing(channel ch) { return mixer().channels.playing(ch); }
